The descriptive-tags test adds its tags to the same file that RewriteStrips then rewrites in place, so it would still pass if nothing were rewritten. It should fail unless the image really ends up in 4-row strips, and should print the reason when the rewrite fails.

The test opens `path` with "r+", sets tags such as `TIFFTAG_SUBFILETYPE` and `TIFFTAG_ORIENTATION`, stores them with `TIFFRewriteDirectory`, and then calls `RewriteStrips(path, 4)` on that same path. The comment above the tags says that each one can only be present afterwards if the rewrite carried it over. That is wrong, because the tags are already in `path` before `RewriteStrips` runs. If `RewriteStrips` returned true without touching the file, the tags would still be there, and the pixel comparison with `image` would also hold.

What distinguishes a rewritten file from an untouched one is its strip layout. `WriteTiff` uses 256 rows per strip by default, so the 10-row image starts as a single strip, and `RewriteStrips` promises strips of the requested height. For an untouched file, the present lines accept a RowsPerStrip value of 256. With the new checks that file fails, because RowsPerStrip has to be 4 and the strip count has to be 3, for strips of 4, 4 and 2 rows. A correct rewrite passes both checks.

I considered copying to a second path with the lower-level copy function, since a fresh output cannot contain the tags beforehand. That would stop this test from covering the in-place rewrite, so I keep the call and check its effect. I also assert beforehand that RowsPerStrip is at least `image.height`. Otherwise, a later change to the default layout of `WriteTiff` could give the image 4-row strips from the start, and the check after the rewrite would prove nothing again.

`RewriteStrips` also takes an optional error string, which the present call leaves out, so a failed rewrite reports only that the condition was false. Passing the string and streaming it into the assertion shows the reason. The optional strategies argument stays null, because how the pixels are moved is not the subject of this test. The comment about the tags has to change too, so that it says what their presence proves and what it does not.

@@ -47,8 +47,9 @@
         // Add the descriptive tags to the image written above.
         TiffPtr tif(TIFFOpen(path.c_str(), "r+"));
         TIFF* t = tif.get();
-        // WriteTiff sets none of these tags, so each one can only be present afterwards if the
-        // rewrite carried it over.
+        // WriteTiff sets none of these tags. They go into the very file that is rewritten in place
+        // below, so finding them afterwards shows that they were carried over only together with
+        // the checks that the strips have changed.
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT);
         // 1.5 has an exact binary form, so the float read back below compares equal to 1.5f.
@@ -66,8 +67,19 @@
         // added tags.
         ASSERT_EQ(TIFFRewriteDirectory(t), 1);
     }
+    // The image is still a single strip, so strips of 4 rows can only come from the rewrite.
+    ASSERT_GE(TagOf<std::uint32_t>(path, TIFFTAG_ROWSPERSTRIP), image.height);
+
     // Rewrites the 10-row image into strips of 4 rows; every check below reads the rewritten file.
-    ASSERT_TRUE(RewriteStrips(path, 4));
+    std::string error;
+    ASSERT_TRUE(RewriteStrips(path, 4, nullptr, &error)) << error;
+    EXPECT_EQ(TagOf<std::uint32_t>(path, TIFFTAG_ROWSPERSTRIP), 4u);
+    {
+        // Ten rows make strips of 4, 4 and 2 rows.
+        TiffPtr rewritten(TIFFOpen(path.c_str(), "r"));
+        ASSERT_TRUE(rewritten != nullptr);
+        EXPECT_EQ(TIFFNumberOfStrips(rewritten.get()), 3u);
+    }
 
     // The pixels must survive unchanged along with the tags.
     EXPECT_EQ(testing::ReadTiff(path).at(0), image);
